NSURL::fileURLWithPath only gives a usable URL for an absolute path. A relative path such as "reports/a.txt" becomes "file://reports/a.txt", where "reports" stands in the host's place, so code that reads the text back looks for the wrong file. Please let it take relative paths as well. The URL should name the file as seen from the working directory at the time of the call, and "a.txt" and "./a.txt" should give equal URLs. If the working directory cannot be determined, the text should still read back to the same relative path. Absolute and empty paths must give what they give today.

fileURLWithPath sets the scheme to "file", always sets _hasAuthority, escapes the path exactly as it came and calls rebuild. That is correct when the path starts with a slash, because the text is then "file://" followed by the path. Nothing checks for that slash, though, so a relative path goes through the same steps and produces text with a different meaning.

Take "reports/a.txt" with "/home/work" as the working directory. Today the text is "file://reports/a.txt". By RFC 3986, whatever stands between "//" and the next slash is the authority, so a reader of this text sees host "reports" and path "/a.txt". The NSURL object itself still holds "reports/a.txt" as its path, which hides the fault until the text is parsed again. That does happen in this program: the session manager takes absoluteString() of a file URL, and the multipart code parses a URL string and uses its path().

The missing piece is a base for the relative path, and for a file path the natural base is the working directory. I take it from std::filesystem::current_path, in the overload that fills a std::error_code, so fileURLWithPath does not start throwing filesystem errors when the directory has been deleted or cannot be read. With the example above, the new text is "file:///home/work/reports/a.txt", which has an empty host and the full path. Joining happens before escaping, so a space in the name of the working directory is escaped just like one in the argument.

I considered resolving the path through URLWithStringRelativeToURL, with the working directory as a file URL for the base. That function takes URL text, not a file path, so the argument would have to be escaped first, and a first segment containing a colon could be taken for a scheme. It would also follow the URL rules for dot segments along the whole path, which is not always right for files. Joining plain paths first and making the URL afterwards keeps the two notations apart.

Dot segments need care. Equality compares the text, so a bare join would make "a.txt" and "./a.txt" unequal although they name the same file. On the other hand, dropping "link/.." from "link/../a.txt" is wrong if "link" is a symbolic link, because the system follows the link before it goes up. So I fold just the "." and ".." segments at the front of the argument. Those apply to the working directory, which the system reports with its links already resolved, so going up by text and going up on disk agree there.

For that folding I reuse removeDotSegments, which already implements RFC 3986 5.2.4. Its input is the working directory, a slash and the leading dot segments; the rest of the argument is appended to the result untouched. With "../b.txt" the leading part is "../", the folded folder is "/home/" and the path becomes "/home/b.txt". Today the same argument gives "file://../b.txt", with ".." as the host. An argument of "." gives "/home/work/", which still reads as a folder.

Two boundary cases concern slashes. When the working directory is "/", a second slash must not be added, so the separator is appended only if the folder does not already end in one. An argument such as ".//a.txt" stops the scan at its empty segment and keeps the doubled slash. That path still names the right file, and folding past an empty segment could make a later ".." remove the empty segment instead of a real folder.

If no absolute working directory can be obtained, the helper returns the argument unchanged. Writing an authority in front of it would bring back the original fault, so _hasAuthority is then false and the text becomes "file:reports/a.txt". That has no host, and its path is the relative path that was passed in. I prefer this to putting a slash in front, which would name a file at the root that nobody asked for.

Absolute paths leave the helper at its first check, so "/tmp/a b.pac" is escaped and stored as before, inner dot segments included. An empty path leaves at the same check and keeps its authority, so its text remains "file://". The URL is fixed when it is made: a later change of directory does not move it. That is worth stating in the comment at the top, since the same argument can give different URLs at different times.

A test should read the current directory and build its expectation from that, not assume a particular folder. It should pin down that "a.txt" gives that directory plus the name with an empty host, that "./a.txt" compares equal to it, that "../a.txt" goes up one level, and that "link/../a.txt" keeps its inner dots. Parsing absoluteString() again and comparing path() covers the round trip, and an absolute and an empty path guard today's results.

@@ -3,7 +3,9 @@
  * parse, which trims a working copy as it finds the fragment, scheme, query and authority; what is
  * left is the path. A parsed URL keeps its text as given, while resolved and file URLs get theirs
  * from rebuild. Equality compares that text, so code that changes a part must call rebuild
- * afterwards. Parts are stored undecoded, and path() decodes on request.
+ * afterwards. Parts are stored undecoded, and path() decodes on request. A file URL made from a
+ * relative path is fixed to the working directory of that moment and does not follow a later
+ * change of directory.
  */
 #include "Platform/Foundation/NSURL.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +27,7 @@
     return s;
 }
 
-// RFC 3986 5.2.4.
+// RFC 3986 5.2.4. Serves URL paths, and the dot segments at the front of a relative file path.
 std::string removeDotSegments(std::string input)
 {
     // Moves one segment at a time from input to output. For "/a/b/../c" the output grows to
@@ -60,6 +64,40 @@
         }
     }
     return output;
+}
+
+// The length of the "." and ".." segments at the front of a relative path, with their slashes:
+// 5 for ".././a", 0 for "a/../b".
+size_t leadingDotLength(const std::string& path)
+{
+    size_t length = 0;
+    while (length < path.size()) {
+        auto end = std::min(path.find('/', length), path.size());
+        std::string segment = path.substr(length, end - length);
+        if (segment != "." && segment != "..")
+            break;
+        length = std::min(end + 1, path.size());
+    }
+    return length;
+}
+
+// Joins a relative path to the working directory. Absolute and empty paths come back as given, and
+// so does a relative one when the working directory cannot be determined.
+std::string absoluteFilePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    // On failure the folder is empty, which the next check catches.
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (!folder.starts_with("/"))
+        return path;
+    if (folder.back() != '/')
+        folder += '/';
+    // Only the leading dots are folded, so "./a" and "a" give the same text. The working directory
+    // holds no symbolic links, but in "link/../a" the link may lead elsewhere, so that stays.
+    size_t dots = leadingDotLength(path);
+    return removeDotSegments(folder + path.substr(0, dots)) + path.substr(dots);
 }
 
 } // namespace
@@ -257,9 +295,12 @@
 NSURL NSURL::fileURLWithPath(const std::string& path)
 {
     NSURL url;
+    std::string full = absoluteFilePath(path);
     url._scheme = "file";
-    url._hasAuthority = true;
-    url._path = stringByAddingPercentEscapes(path);
+    // A path that is still relative goes without "//", or its first segment would read as the
+    // host: "file:a/b" has the path "a/b", but "file://a/b" has the host "a".
+    url._hasAuthority = full.empty() || full[0] == '/';
+    url._path = stringByAddingPercentEscapes(full);
     url.rebuild();
     return url;
 }
